When a committed texture no longer matches what the tool draws, the test says only that the two are unequal. Nobody can tell whether one pixel was touched by hand or the whole picture drifted by a level, or where to look. The failure should say how many channel values differ, by how much at most and where the first one is, or give both sizes when those disagree.

The advice to rerun the tool also assumes that drawing twice gives the same pixels. Please have that tested directly, so that an unrepeatable drawing is not mistaken for a stale file.

The check on a committed picture has three parts today: EXPECT_EQ on the width, EXPECT_EQ on the height, and EXPECT_TRUE on file->rgba == t.pixels.rgba. The size checks print both numbers, which is enough. The pixel check reduces two whole byte vectors to one bool, so all it can print is that the value was false, followed by the texture's name and the advice to run vessik_textures. That is correct as a verdict, but it gives no help in finding out what happened.

The cause matters because the remedies differ. A picture edited by hand in one corner should probably be regenerated, or the edit carried over into the drawing. A difference of one level across the whole picture points to a change in rounding or in a base colour. Take a texture 64 pixels wide whose file has one red value of 122 where the tool draws 120, at x 5 and y 3. Today the failure says that the picture is not what the tool draws now. If instead all three colour channels of a 64 by 64 picture are one level off, the failure reads exactly the same.

I want the comparison to explain itself, so I write a function SamePixels that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the caller's own. In the first example the byte index is 788, which is pixel 197, and the message becomes "1 channel values differ by up to 2, the first at x 5, y 3". In the second it reports 12288 values, a largest difference of 1, and x 0, y 0. The two situations are now easy to tell apart. The plural after a count of one reads a little stiffly, but I do not think it deserves a branch.

EXPECT_EQ on the two rgba vectors would be the shorter alternative. However, it prints only the beginning of each container and says nothing about position in the picture or the extent of the damage. A separate expectation per byte would be worse, because a drifted texture would then produce thousands of failures. One pass that counts, remembers the first index and keeps the maximum gives one short message per texture.

The comparison must stay as strict as it is now. SamePixels therefore compares width and height first and names both sizes if they disagree, since coordinates mean nothing between pictures of different shapes. It then compares the lengths of the byte vectors before it indexes them, so the loop cannot run past the shorter one. After that it visits every byte, alpha included, and succeeds only if none differs. This covers what the three old expectations covered, so one call can replace them. The advice to run vessik_textures stays in the message, word for word.

That advice rests on a premise: it helps only if the tool draws the same thing each time. The header of the texture maker promises the same pixels on every run, yet if that promise broke, the comparison with the files would blame the files and send the reader round in a circle. So I add a test that calls MakeTextures twice and compares the results in order, by name and by pixels, using the same SamePixels. It asserts that the counts are equal first, because the loop indexes both lists. Two calls in one process cannot prove that separate runs or machines agree, but they do catch state carried over from one call to the next, and a random source that is not reseeded.

I also consider encoding each texture and decoding it again, to rule out the PNG code as a culprit. I leave that out: it is about the reader and writer rather than the drawing, and the comparison with the committed files already goes through ReadPng. What else has to change is small. The new function uses std::max and std::abs, so <algorithm> and <cstdlib> are included directly. The tool and the committed pictures need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +17,29 @@
 
 const fs::path kTextures = fs::path(VESSIK_SOURCE_DIR) / "assets" / "textures";
 
+// Whether two pictures are the same; if not, by how much and where first.
+testing::AssertionResult SamePixels(const vk::Pixels& got, const vk::Pixels& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                           << ", not " << want.width << "x" << want.height;
+    if (got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << got.rgba.size() << " bytes of pixels, not " << want.rgba.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        const int d = std::abs(got.rgba[i] - want.rgba[i]);
+        if (d == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, d);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = static_cast<size_t>(want.width);
+    return testing::AssertionFailure()
+           << differing << " channel values differ by up to " << largest << ", the first at x "
+           << pixel % width << ", y " << pixel / width;
+}
+
 TEST(Textures, TheCommittedFilesAreWhatTheToolDraws) {
     std::set<std::string> made;
     for (const vktools::Texture& t : vktools::MakeTextures()) {
@@ -22,15 +47,25 @@
         std::string error;
         const auto file = vk::ReadPng((kTextures / (t.name + ".png")).string(), error);
         ASSERT_TRUE(file) << t.name << ": " << error << " (run build/dev/vessik_textures)";
-        EXPECT_EQ(file->width, t.pixels.width) << t.name;
-        EXPECT_EQ(file->height, t.pixels.height) << t.name;
-        EXPECT_TRUE(file->rgba == t.pixels.rgba)
+        EXPECT_TRUE(SamePixels(*file, t.pixels))
             << t.name << ".png is not what the tool draws now (run build/dev/vessik_textures)";
     }
     // Nor is there a picture the tool no longer makes.
     for (const auto& entry : fs::directory_iterator(kTextures))
         EXPECT_TRUE(made.count(entry.path().stem().string()))
             << entry.path() << " is made by no tool";
+}
+
+TEST(Textures, DrawingAgainGivesTheSamePixels) {
+    // Otherwise running the tool could not bring the committed files up to date.
+    const auto once = vktools::MakeTextures();
+    const auto again = vktools::MakeTextures();
+    ASSERT_EQ(once.size(), again.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(once[i].name, again[i].name);
+        EXPECT_TRUE(SamePixels(again[i].pixels, once[i].pixels))
+            << once[i].name << " is drawn differently the second time";
+    }
 }
 
 TEST(Textures, EveryTextureTilesAcrossItsEdges) {
